Make OnTriggerEnter in MeleeDamageTrigger cheaper while a swing's window is open. Today a touch by the attacker's own main collider costs a component lookup before it is rejected. A further part of the body hit last is compared with every earlier victim first, and the hit direction is computed even when the weapon has no damage listener. Several colliders can enter in one physics step, so this work adds up in a crowd. Who gets hurt, the reported values, the log line and the hit sound must stay as they are.

OnTriggerEnter runs for every collider that enters the trigger, and while open_ is true each call goes straight to other->GetComponent<HitEntity>(). That template walks the object's components and tries a dynamic_cast on each one until it finds a match, so it is probably the most expensive step for a touch that ends up rejected. The calls that matter are therefore the ones that lead to no hit, because a crowded swing produces many of them: the attacker's own colliders, and further parts of bodies that are already hurt.

The attacker's own body is the clearest waste. The present code resolves the touched entity, asks for its BodyOwner, and only then finds that victim == attacker. HitEntity already has a public MainCollider, so I can read owner first and compare other with attacker->MainCollider by pointer before any lookup. A fist or a blade moves close to its holder, so this collider is probably touched often. Other colliders of the attacker still take the lookup and are rejected by the existing comparison, which stays.

The second cost is the search through hitedObjectsList. It runs from the oldest entry to the newest, while push_back puts the latest victim at the end. The parts of one body probably enter close together, so the entry they need is usually the last one. Suppose A, B and C are hit in that order and another limb of C enters: the present loop compares three entries, and a search from the back compares one. A late limb of A goes the other way, from one comparison to three. A new victim costs a full pass in either direction. I accept that trade, because the result of the search does not depend on its order.

The third cost is the direction. The code reads the victim's position and its NPCShootVectorOffset, takes a square root and divides, and only afterwards checks whether InflictDamageEvent is set. Nothing else uses hitVector, so it can be computed as an argument of the call. With the trigger at (0, 0, 0), the victim at (3, 0, 0) and an offset of (0, 4, 0), the length is 5 and the listener gets (0.6, 0.8, 0) both today and afterwards. Without a listener, the present code computes the same vector and drops it, while the new code computes nothing. The position at stays outside the condition because PlayHitSound needs it.

I considered remembering which HitEntity each collider resolves to, which would save more lookups. However, such a memory goes wrong when an entity is added to an object later or is being destroyed, and it needs state that the class does not have. Remembering friends for the rest of the window is also tempting, but the comment in the function says that a friend is tested again at its next touch, and relations could change between two touches. Two small file-local functions, one for the search and one for the direction, need no new state.

A null attacker skips the new comparison, and an unset MainCollider reads as null, which never equals other because a null other has already returned. The shortcut relies on the attacker's MainCollider never standing for somebody else's body. That is what the name says, but the places that assign it still have to be checked. The victim is still recorded before the listener runs, so a listener sees the same order of events.

A test should open the window and touch the attacker's main collider, expecting no damage event. It should then hit three victims and touch a second part of the first and of the last, expecting exactly three events. One more case should clear InflictDamageEvent and check that a touch passes without error. The direction from the example above is worth pinning too, together with the zero vector when the aim point coincides with the trigger.

@@ -9,6 +9,26 @@
 #include "engine/physics/Collider.h"
 #include "engine/reflect/Registry.h"
 #include "player/FactionsManager.h"
+
+namespace {
+
+// Whether the body was hurt already in this window. Searched newest first: the
+// parts of one body tend to touch in a row, so its entry is mostly the last.
+bool WasHit(const std::vector<engine::Ref<HitEntity>>& hits, const HitEntity* victim) {
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+    if (hit->Get() == victim) return true;
+  return false;
+}
+
+// The unit vector from a point to where the victim is aimed at; zero when the
+// two are the same point.
+engine::Vector3 HitDirection(const engine::Vector3& from, const HitEntity& victim) {
+  const engine::Vector3 toVictim = victim.transform()->position() + victim.NPCShootVectorOffset() - from;
+  const float length = engine::math::Magnitude(toVictim);
+  return length > 0 ? toVictim / length : engine::Vector3(0, 0, 0);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MeleeDamageTrigger, engine::Behaviour) {
   t.Field("DebugLog", &MeleeDamageTrigger::DebugLog);
@@ -36,14 +56,16 @@
 
 void MeleeDamageTrigger::OnTriggerEnter(engine::Collider* other) {
   if (!open_ || !other) return;
+  // The attacker's own main collider is often within the swing's reach: it is
+  // told by its pointer, before the component lookup.
+  HitEntity* attacker = owner.Get();
+  if (attacker && attacker->MainCollider.Get() == other) return;
   // A limb or a ragdoll's bone stands for its body: the body is the one hurt,
   // once per window, and the body's faction decides whether it is a friend.
   HitEntity* touched = other->GetComponent<HitEntity>();
   HitEntity* victim = touched ? touched->BodyOwner() : nullptr;
-  HitEntity* attacker = owner.Get();
   if (!victim || victim == attacker) return;
-  for (const auto& hit : hitedObjectsList)
-    if (hit.Get() == victim) return;
+  if (WasHit(hitedObjectsList, victim)) return;
   if (DebugLog) engine::log::Info("Boom");
   MeleeWeapon* weapon = parentWeapon.Get();
   if (!weapon) return;
@@ -51,10 +73,9 @@
   // A friend is not recorded, so it is tested again at its next touch.
   if (FactionsManager::Instance().GetRelations(ownerFaction, victim->Faction) == Relations::Friendly) return;
   const engine::Vector3 at = transform()->position();
-  const engine::Vector3 toVictim = victim->transform()->position() + victim->NPCShootVectorOffset() - at;
-  const float length = engine::math::Magnitude(toVictim);
-  const engine::Vector3 hitVector = length > 0 ? toVictim / length : engine::Vector3(0, 0, 0);
   hitedObjectsList.push_back(victim);
-  if (weapon->InflictDamageEvent) weapon->InflictDamageEvent(weapon, attacker, victim, at, hitVector, 0);
+  // Only the listener needs the direction.
+  if (weapon->InflictDamageEvent)
+    weapon->InflictDamageEvent(weapon, attacker, victim, at, HitDirection(at, *victim), 0);
   weapon->PlayHitSound(at);
 }
